While a stand-in source calls the downs, the displayed coin toss takes decisions away from human captains who are still playing. The 90-frame limit runs from the start of a choice even while the captain moves his cursor, and a confirmation on the last frame is ignored. A visiting captain who misses the call also loses the winner's choice if the computer calls correctly for him. The computer should step in only after 90 frames in a row without a cursor move or confirmation, and only for the choice then open. Tosses whose captains do nothing must still finish.

The limit exists so that a match whose humans do nothing goes on while a stand-in source calls the downs. In `cointoss_run_displayed` it is a counter, `g_toss.idle`, which grows on every frame with `g_toss.chooser >= 0`. When it reaches `TOSS_IDLE_FRAMES`, `g_toss.chooser` becomes -1, and from then on the toss treats the side as one without a human captain. The aim is right, but both the counting and the takeover go further than the aim needs.

The first fault is what gets counted. The increment sits ahead of the switch, before any controller is read, and it looks only at whether a human is choosing. The counter goes back to 0 only when `g_toss.state` changes. A captain who walks the cursor up and down while he thinks is therefore counted exactly like one who has left the room, so the counter measures the age of the choice and not idleness.

The same ordering causes a smaller fault at the boundary. On the frame that brings `idle` to 90, `chooser` is already -1 when `frame_choice` or `call_frame` runs, so `cointoss_human_input` is not called for him. If he confirms on that very frame, his press is dropped and the computer's pick is used instead.

The second fault is how long the takeover lasts. `call_frame` replaces `g_toss.chooser` only after a wrong call, when it becomes `home_captain`. After a right call it keeps the value it has, which is -1 if the limit has just expired. `spin_frame` then sees a negative chooser, sets `TOSS_WAIT`, and the computer also makes the winner's choice. The visitors have a human captain, yet he never gets the choice that his side has won.

Take a visiting captain on controller 0 who lets the call run out, with `cointoss_random_side()` returning 1 and `random_int(2)` returning 0. The call is 1 - 1 = 0, the coin is 0, and `home_chooses` stays 0. Under the present lines `chooser` is still -1 when the spin ends, the timer is set to two seconds, and the computer picks for him. Under the new lines the end of the spin puts `chooser` back to 0, and with `idle` at 0 he has the full limit for the winner's choice.

For the counting, take a captain who moves the cursor on frame 60 of a choice and confirms on frame 100. Today `idle` is 90 on frame 90 and the computer decides there. With the new rule the move on frame 60 sets `idle` to 0, frames 61 to 99 bring it to 39, and the confirmation on frame 100 is his own. A captain who does nothing still reaches 90 on frame 90, and the computer picks on that same frame as it does now.

I count inside `frame_choice`, because that is where the input is read and where I can compare the cursor before and after `cointoss_human_input`. A confirmation returns first, so it wins even on the last frame. Otherwise a changed cursor clears `idle`, and an unchanged one adds a frame when `standin_has_source()` is true. At the limit, `chooser` becomes -1 and the function falls through to the computer's part, so no extra frame passes. Without a stand-in source the counter does not grow, and a human may take as long as he likes, as today.

The call has its own copy of the human-or-computer decision in `call_frame`. I would rather not write the idle rule twice, so the call goes through `frame_choice` as well, with one line for the computer's call, still `1 - cointoss_random_side()` after the same timer test. The literal 0 that the call passes for the goal flag becomes `g_toss.goal_left`. That field is probably still 0 at this point, because `choose_frame` sets it when the winner has chosen.

For the length of the takeover, I considered a separate flag saying that the computer stands in for this choice, with `chooser` left alone. `draw_choice_buttons` probably depends on the sign of `chooser` to light the buttons, so such a flag would have to be tested there too. It is simpler to derive `chooser` from the captains each time a choice opens. A small `open_choice` does this: it records which team chooses, takes that team's captain, and starts the pause if there is none. The visitors' call, the end of the spin and `next_chooser` all use it.

`spin_frame` therefore needs both captains, while `call_frame` no longer needs any, since a wrong call only has to set `home_chooses`. During the spin `chooser` may still hold the caller, which is harmless because nothing in `spin_frame` reads it before `open_choice` runs. The reset of `idle` on a state change stays where it is, so each choice starts from 0. The computer's pauses keep their length, because `open_choice` sets `TOSS_WAIT` under the same condition.

An entirely idle toss still ends, since every human choice is bounded by 90 quiet frames. Its total length can change when the visitors' missed call turns out right: the two-second pause before the winner's choice becomes another 90 frames of waiting for the captain. One point still has to be checked: a direction held down should not move the cursor on every frame, or a stuck key could hold the toss open. `cointoss_human_input` probably reacts only to fresh presses.

The existing tests step the toss through `cointoss_state()`, including a loop of up to 100 frames while it is 1, and an idle call still leaves that state on its ninetieth frame. New cases should run with a stand-in source. They should pin down that a cursor move restarts the count, that a confirmation on the ninetieth frame is accepted, and that after a missed but right call the visiting captain's own button settles state 3. A last case should let both captains idle throughout and expect the toss to finish.

@@ -2,9 +2,10 @@
 // call with the spinning coin, the winner's choice and the other team's, each team's helmet and
 // nickname. A human captain chooses with his buttons; a team without one chooses after a
 // two-second pause. While a stand-in source calls the downs, a toss whose human captains have
-// not touched their controllers when it starts is applied at once, and a human captain who
-// leaves a choice open for 90 frames gets the computer's choice, so that a match whose humans do
-// nothing goes on.
+// not touched their controllers when it starts is applied at once, and a human captain who lets
+// 90 frames in a row pass without moving his cursor or confirming gets the computer's choice, so
+// that a match whose humans do nothing goes on. The computer decides only the choice that is
+// open then; the captain's next choice is his own again.
 #include <cstdio>
 #include <initializer_list>
 #include <utility>
@@ -164,11 +165,22 @@
     if (choice == TOSS_DEFEND_HOME) g_toss.plus_end = 1 - team;
 }
 
-// The choice of this frame: the human's confirmed cursor, or the computer's after its pause.
+// The call or choice of this frame, -1 while it is open: the human's confirmed cursor, or the
+// computer's after its pause. While a stand-in source calls the downs, the computer also decides
+// for a human who has neither moved his cursor nor confirmed for TOSS_IDLE_FRAMES in a row.
 int32_t frame_choice(int32_t state) {
-    if (g_toss.chooser >= 0)
-        return cointoss_human_input(g_toss.chooser, state, g_toss.goal_left, &g_toss.cursor) ? g_toss.cursor : -1;
+    if (g_toss.chooser >= 0) {
+        const int32_t cursor_before = g_toss.cursor;
+        if (cointoss_human_input(g_toss.chooser, state, g_toss.goal_left, &g_toss.cursor)) return g_toss.cursor;
+        if (g_toss.cursor != cursor_before)
+            g_toss.idle = 0;
+        else if (standin_has_source())
+            ++g_toss.idle;
+        if (g_toss.idle < TOSS_IDLE_FRAMES) return -1;
+        g_toss.chooser = -1;  // until the next choice opens
+    }
     if (g_toss.timer > 0) return -1;
+    if (state == TOSS_STATE_CALL) return 1 - cointoss_random_side();
     if (state == TOSS_STATE_WINNER)
         return cointoss_takes_kick_choice() ? (cointoss_prefers_receive() ? TOSS_RECEIVE : TOSS_KICK)
                                             : (cointoss_random_side() ? TOSS_DEFEND_HOME : TOSS_DEFEND_VISITOR);
@@ -176,36 +188,33 @@
     return cointoss_prefers_receive() ? TOSS_RECEIVE : TOSS_KICK;
 }
 
+// Opens a call or choice for a team: its human captain decides, also when the computer had to
+// decide his last one, or the computer after its pause when the team has no captain.
+void open_choice(bool home, int32_t home_captain, int32_t visiting_captain) {
+    g_toss.home_chooses = home ? 1 : 0;
+    g_toss.chooser = home ? home_captain : visiting_captain;
+    if (g_toss.chooser < 0) g_toss.timer = TOSS_WAIT;
+}
+
 void next_chooser(int32_t home_captain, int32_t visiting_captain) {
-    g_toss.home_chooses = !g_toss.home_chooses;
-    g_toss.chooser = g_toss.home_chooses ? home_captain : visiting_captain;
-    if (g_toss.chooser < 0) g_toss.timer = TOSS_WAIT;
-}
-
-void call_frame(int32_t home_captain) {
+    open_choice(!g_toss.home_chooses, home_captain, visiting_captain);
+}
+
+void call_frame() {
     for (int32_t option = TOSS_DEFEND_VISITOR; option <= TOSS_RECEIVE; ++option) draw_button(option, BUTTON_OFF);
     draw_team(false);
-    int32_t call = -1;
-    if (g_toss.chooser >= 0) {
-        if (cointoss_human_input(g_toss.chooser, TOSS_STATE_CALL, 0, &g_toss.cursor)) call = g_toss.cursor;
-    } else if (g_toss.timer <= 0) {
-        call = 1 - cointoss_random_side();
-    }
+    const int32_t call = frame_choice(TOSS_STATE_CALL);
     draw_choice_buttons(TOSS_HEADS, TOSS_TAILS, call);
     if (call < 0) return;
     g_toss.call = call;
     g_toss.coin = random_int(2);
     g_toss.cursor = TOSS_RECEIVE;
     g_toss.frame = 0;
-    if (g_toss.call != g_toss.coin) {
-        // A wrong call: the home team chooses.
-        g_toss.home_chooses = 1;
-        g_toss.chooser = home_captain;
-    }
+    if (g_toss.call != g_toss.coin) g_toss.home_chooses = 1;  // a wrong call: the home team chooses
     g_toss.state = 2;
 }
 
-void spin_frame() {
+void spin_frame(int32_t home_captain, int32_t visiting_captain) {
     for (int32_t option = TOSS_DEFEND_VISITOR; option <= TOSS_RECEIVE; ++option) draw_button(option, BUTTON_OFF);
     draw_button(g_toss.call, BUTTON_PRESSED);
     draw_button(1 - g_toss.call, BUTTON_LIT);
@@ -213,7 +222,7 @@
     blit_frame(g_toss.coin ? SLOT_TAILS : SLOT_HEADS, g_toss.frame, TOSS_SPIN_FRAMES, 170, 60);
     if (++g_toss.frame < TOSS_SPIN_FRAMES) return;
     g_toss.state = TOSS_STATE_WINNER;
-    if (g_toss.chooser < 0) g_toss.timer = TOSS_WAIT;
+    open_choice(g_toss.home_chooses != 0, home_captain, visiting_captain);
 }
 
 void choose_frame(int32_t home_captain, int32_t visiting_captain) {
@@ -281,20 +290,15 @@
     draw_base();
     if (g_toss.timer > 0) g_toss.timer -= DT;
     const int32_t state_before = g_toss.state;
-    if (stand_in && g_toss.chooser >= 0) {
-        if (++g_toss.idle >= TOSS_IDLE_FRAMES) g_toss.chooser = -1;  // the computer decides for him
-    }
     switch (g_toss.state) {
         case 0:
-            g_toss.chooser = visiting_captain;
-            g_toss.home_chooses = 0;
             g_toss.call = g_toss.coin = g_toss.cursor = 0;
             g_toss.kicker = g_toss.plus_end = 0;
             g_toss.state = TOSS_STATE_CALL;
-            if (visiting_captain < 0) g_toss.timer = TOSS_WAIT;
+            open_choice(false, home_captain, visiting_captain);  // the visitors call
             break;
-        case TOSS_STATE_CALL: call_frame(home_captain); break;
-        case 2: spin_frame(); break;
+        case TOSS_STATE_CALL: call_frame(); break;
+        case 2: spin_frame(home_captain, visiting_captain); break;
         case TOSS_STATE_WINNER:
         case TOSS_STATE_OTHER: choose_frame(home_captain, visiting_captain); break;
         default:
